Resetting to the original image erases all editing functions from the batch list, and the editor offers no way back. A user who answers Yes too quickly has to build the tasks again by hand. A further click on the same button while the batch list is empty does nothing today. It should then ask whether to bring back the functions that the last such reset erased. If the user agrees, the tasks return to the lists, and in edit mode or the Optimized view the preview shows them applied. With no earlier reset, the click stays silent.

In `cmdOriginalImage_Click`, a Yes to the question leads straight to `modSaveOpenImageList::subTaskBasket(0)`, the command for a new, empty basket, and then to `subLoadTaskPanel`. Nothing is kept of the tasks beforehand. A basket may hold many rows with carefully chosen parameters, and a single wrong answer loses them unless the user has saved the basket to a file.

The same handler already has an idle case. When `lvEdit` has no rows, the first check returns without any reaction. That is exactly the state the user is in after a reset, with the pointer probably still on the button. I use this case for the way back, because it needs no new control and takes no existing function away from the button.

Take a basket of three tasks. Under the present lines, Yes empties the basket, and a second click finds `Count()` equal to 0 and returns. Under the new lines, the first Yes keeps a copy of the three tasks before the basket is emptied. The second click asks whether to bring them back, and another Yes fills the lists with the three rows again.

Now take an editor in which no reset has happened and whose list is empty. The present lines return silently. The new lines reach `subRestoreErasedTasks`, which reads an empty byte array from the editor and returns before it asks anything. A user who never resets therefore meets no extra question, and a check that clicks on an empty list in a fresh editor sees the same silence.

For the copy I rely on the basket functions that already exist. `fncSaveTaskBasket2` writes one record per task row, and `fncOpenTaskBasket` fills the task list and both display lists from such a file. Copying list rows by hand would mean repeating here how keys, icons and parameters are laid out in three parallel lists. Going through the file format leaves that knowledge in one place, at the price of a short-lived temporary file.

The file itself does not stay on disk. `fncTaskBasketBytes` writes into a `QTemporaryDir`, reads the bytes back and lets the folder vanish on return. `fncPutBackTasks` does the reverse in a fresh folder. Keeping the folder alive between the two clicks would also work, but bytes in memory have no lifetime to manage and cannot be removed by a cleanup of the temporary folder.

The bytes have to live somewhere between the clicks. A file-level variable would be shared by every `TaskEditor` in the process, so one editor could offer the tasks erased in another. A dynamic property on the editor ties the copy to the object and disappears with it. The class is a `QObject`, so this needs no new member and leaves the class declaration as it is.

A failed copy must not block a reset the user has just confirmed. The copy therefore runs inside `subIgnoringErrors`, and its result, possibly empty, always replaces the stored value. This matters when an earlier reset has left a copy: if the newer one cannot be made, the next click offers nothing instead of quietly offering an older basket as the last one.

Putting the rows back is only half of the work, because the preview has to match them. Row clicks already do what is needed: they read `gvarOriginalImage` into `ibMain`, run `subProcessPages` and call `subResize`, each step ignoring its own errors. I move these three steps into `subReplayTasks` with the mode as a parameter. `subTaskRowClick` passes 0 and so still stops at the selected row, while the restore passes -1 and applies every row.

The preview should not change in every situation. The comment in `subConfirmLoadedImage` says that the Original view shows the image as loaded, so outside edit mode that view has to be left alone. The restore replays the tasks only when an image is loaded and either edit mode or the Optimized view is on. In the remaining case the rows come back and the picture stays as it is.

In edit mode there is also `gvarConfirmedImage`, the picture an unconfirmed preview falls back to. If it kept its state from before the restore, undoing a later preview could show an image without the restored tasks. I move the two statements that encode it at quality 100 into `subStoreConfirmedImage`, so that loading an image and restoring tasks store it in the same way. `blnPreviewed` is cleared as well, since the replay replaces whatever preview was pending.

The restore can also fail, for example when the temporary file cannot be written or a record cannot be read. `fncOpenTaskBasket` then returns false, and the rows before the bad record stay. The user is told that not all functions could be brought back, and the stored copy is kept. If the list is still empty, the function ends there, and another click can try again. Otherwise it continues with the rows it has. Exceptions go to `subHandleCurrentException`, as they do in `CmdPreviewEdit_Click`.

Two limits are deliberate. The existing warning text stays word for word, so it does not mention the second click; a hint there would help, but I prefer to leave an established message alone. I also pass icon flag 0, which gives the display rows the icon of the task's tag rather than the generic one. That is probably what confirmed tasks show too, and it is worth a look in the running program.

A test should bind the three lists, add a few tasks, answer Yes to the reset and check that the lists are empty. A second click with Yes should bring back the same ids and parameters in the same order, and a click after that should show the erase question again. In edit mode, `gvarConfirmedImage` should afterwards hold the image with the tasks applied. Further cases are No to the restore question, which must leave the list empty and the offer open, and a fresh editor, where the click must open no message box.

@@ -1,5 +1,6 @@
 // Edit mode: entering and leaving it by the splitter wiring, going back to the original image,
-// and the clicks on task rows that replay the task basket up to the clicked row.
+// bringing back the tasks that this erased, and the clicks on task rows that replay the task
+// basket up to the clicked row.
 #include "tasks/TaskEditor.h"
 
 #include "batch/baskets/MainWindowBaskets.h"
@@ -11,7 +12,10 @@
 #include "tasks/EditGlobals.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace pixmoor {
 namespace {
@@ -25,6 +29,82 @@
         step();
     } catch (...) {
     }
+}
+
+// The editor's dynamic property with the tasks erased by the last reset to the original image,
+// as the bytes of a ".tb2" file; empty or absent when there is nothing to bring back.
+constexpr char kErasedTasks[] = "erasedTasks";
+
+// The task list as the bytes of a ".tb2" file; empty when the file cannot be made.
+QByteArray fncTaskBasketBytes(ui::ListView& taskList) {
+    QTemporaryDir folder;
+    QString fileName = folder.filePath(QStringLiteral("erased.tb2"));
+    if (!folder.isValid() || !modSaveOpenImageList::fncSaveTaskBasket2(fileName, taskList))
+        return {};
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the empty task lists from such bytes; false when not every task could be read.
+bool fncPutBackTasks(MainWindowBaskets& w, const QByteArray& tasks) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("erased.tb2"));
+    QFile file(fileName);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(tasks) != tasks.size() || !file.flush())
+        return false;
+    file.close();
+    return modSaveOpenImageList::fncOpenTaskBasket(fileName, *w.lvEdit, *w.lvEditPreview,
+                                                   *w.lvEditBatch, 0);
+}
+
+// The original image with the task basket applied: up to the selected row (mode 0) or whole (-1).
+void subReplayTasks(MainWindowBaskets& w, const TaskEditor::Window& window, std::int16_t mode) {
+    subIgnoringErrors([&] {
+        const QByteArray& original = w.gvarOriginalImage;
+        w.ibMain->ReadBinary(kJpegFormat, original);
+    });
+    subIgnoringErrors([&] {
+        modProcessAllTasks::subProcessPages(w.lvEdit, *w.lvEditBatch, *w.ibMain, w.lvEditPreview,
+                                            mode);
+    });
+    subIgnoringErrors([&] { window.subResize(); });
+}
+
+// Keeps the preview as it is now as the confirmed image.
+void subStoreConfirmedImage(MainWindowBaskets& w) {
+    w.ibMain->setJPEGQuality(100);
+    w.gvarConfirmedImage = w.ibMain->WriteBinary(kJpegFormat);
+}
+
+// Offers the tasks erased by the last reset and puts them back into the empty task lists.
+void subRestoreErasedTasks(TaskEditor& editor) {
+    const QByteArray erased = editor.property(kErasedTasks).toByteArray();
+    if (erased.isEmpty())
+        return;
+    const int answer = vb::MsgBox(
+        QStringLiteral("The batch list is empty.\r\n Do you want to bring back the editing "
+                       "functions erased by the last reset to original image?"),
+        vb::vbYesNo | vb::vbInformation);
+    if (answer != vb::vbYes)
+        return;
+    MainWindowBaskets& w = frmMainBaskets();
+    if (fncPutBackTasks(w, erased))
+        editor.setProperty(kErasedTasks, QVariant());
+    else
+        vb::MsgBox(QStringLiteral("Not all of the erased editing functions could be brought back."),
+                   vb::vbInformation);
+    if (w.lvEdit->listItems().Count() == 0)
+        return;
+    // Outside edit mode the Original view goes on showing the image as loaded.
+    const bool editing = editor.fncInEditMode();
+    if (w.ibMain && w.ibMain->ImageLoaded() && (editing || editor.window().blnOptimizedView())) {
+        subReplayTasks(w, editor.window(), -1);
+        w.blnPreviewed = false;
+        if (editing)
+            subStoreConfirmedImage(w);
+    }
+    editor.subLoadTaskPanel();
 }
 
 }  // namespace
@@ -91,8 +171,7 @@
         modProcessAllTasks::subProcessPages(w.lvEdit, *w.lvEditBatch, box, w.lvEditPreview, -1);
         window_.subResize();
     }
-    box.setJPEGQuality(100);
-    w.gvarConfirmedImage = box.WriteBinary(kJpegFormat);
+    subStoreConfirmedImage(w);
 }
 
 void TaskEditor::subLeaveEditMode() {
@@ -120,14 +199,27 @@
 void TaskEditor::cmdOriginalImage_Click() {
     p.cmdOriginalImage->repaint();
     MainWindowBaskets& w = frmMainBaskets();
-    if (!w.lvEdit || w.lvEdit->listItems().Count() == 0)
-        return;
+    if (!w.lvEdit)
+        return;
+    if (w.lvEdit->listItems().Count() == 0) {
+        // Nothing to erase: the click offers the tasks of the last reset instead.
+        try {
+            subRestoreErasedTasks(*this);
+        } catch (...) {
+            modGlobalErrorHandling::subHandleCurrentException(0, "FrmMain.cmdOriginalImage_Click");
+        }
+        return;
+    }
     const int answer = vb::MsgBox(
         QStringLiteral("Resetting to original image will erase all editing functions from the "
                        "batch list!\r\n Do you want to continue?"),
         vb::vbYesNo | vb::vbInformation);
     if (answer != vb::vbYes)
         return;
+    // A copy that cannot be made does not stop the reset; it also replaces an older copy.
+    QByteArray erased;
+    subIgnoringErrors([&] { erased = fncTaskBasketBytes(*w.lvEditBatch); });
+    setProperty(kErasedTasks, erased);
     modSaveOpenImageList::subTaskBasket(0);
     subLoadTaskPanel();
 }
@@ -145,15 +237,7 @@
     ui::ListView* clicked = fromPreviewList ? w.lvEditPreview : w.lvEdit;
     if (!clicked || clicked->listItems().Count() == 0 || !w.ibMain)
         return;
-    subIgnoringErrors([&] {
-        const QByteArray& original = w.gvarOriginalImage;
-        w.ibMain->ReadBinary(kJpegFormat, original);
-    });
-    subIgnoringErrors([&] {
-        modProcessAllTasks::subProcessPages(w.lvEdit, *w.lvEditBatch, *w.ibMain, w.lvEditPreview,
-                                            0);
-    });
-    subIgnoringErrors([&] { window_.subResize(); });
+    subReplayTasks(w, window_, 0);
     if (fromPreviewList)
         blnSettingsChanged = true;
 }
